In the pupil's start window, each of the three sections (study materials, testing, video lessons) is a picture button with a large caption beside it. The caption is the only text that names the section, yet a click on it does nothing; only the picture responds. A pupil who clicks the words will think the section is broken.

A left click on a section caption should act as a click on its button. The button should look pressed and take the focus, and dragging off the caption before release should cancel the click. Positions, texts and fonts must stay as they are.

The three section captions, Label1, Label2 and Label4, are made by the `label` helper, which creates a plain `QLabel`, sets its geometry and applies the font. A `QLabel` with plain text has no reaction to the mouse, and nothing in the helper adds one. The picture buttons next to them are separate `TBitBtn` widgets, and as the opening comment says, it is the click of a button that opens the matching section. So the code gives the caption and the button adjacent places, but no link in behaviour.

That matters because of how the row reads. BitBtn4 is created from a picture and a rectangle with no text, and the words that identify it are in Label1, in a 29-pixel bold font. The caption is also the wider target: Label1 is 312 pixels wide, while BitBtn4 is 153. A pupil reads the words and aims at them, so ignoring that click is a fault in the window, not a matter of taste.

Take a left click at window position (300, 190). Label1 occupies `{200, 176, 312, 33}`, so the point falls inside it, at (100, 14) in the label's own coordinates. Today the label does nothing with the press or the release, and no section opens. With the new behaviour, the press pushes BitBtn4 down and the release at the same point calls `click()` on BitBtn4, which takes the same route as a click on the picture itself.

I want the caption to go through the button and not call the opening function directly. The button's `clicked` signal is already the one entry to the section, so whatever is attached to it, including the handling of a failed command, applies to the caption with no second connection to keep in step. It also means that a disabled button stays inert, because `click()` returns at once on a disabled button.

Qt offers two shortcuts that I considered and rejected. `setBuddy` ties a label to a widget, but it only serves keyboard mnemonics and moves the focus; it does not turn a mouse click into a button click. Making the caption a rich-text link and using `linkActivated` would work, but it changes the text and its look, and the captions should look exactly as they do now. Widening the buttons to cover the captions would move the pictures, which is worse still.

So I add a small `QLabel` subclass, `SectionCaption`, local to this source file, that holds a pointer to its button and overrides the three mouse handlers. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary. The members Label1, Label2 and Label4 are declared as `QLabel*`, and a derived object fits them without touching the class declaration. The only new include is `QMouseEvent`.

The press and release should feel like those of a real button. On a left press the caption gives its button the focus and calls `setDown(true)`, so the pupil gets feedback on the picture. While the mouse button is held, a move sets the down state according to whether the pointer is still inside the caption. On release the caption first lifts the button and then clicks it only if the pointer is inside. I clear the pressed flag and the down state before `click()`, because the opened section may run a modal loop inside that call, and the start window should not sit behind it with a button stuck down.

Taking a press back is the case most easily missed. If the pupil presses at (300, 190) and releases at (300, 230), the release is at (100, 54) in Label1's coordinates, below its height of 33, so nothing opens and BitBtn4 is already up again. Other mouse buttons are passed on to `QLabel`, so a right click on a caption still opens nothing. A double click needs no code of its own, because the default double-click handler of `QWidget` calls the press handler, and the second release then counts as a second click, as it does on a push button.

The styling code must not be written twice. I keep the existing body as `arrange`, which receives a label that has already been constructed, and let both `label` and the new `sectionCaption` use it. The three section captions all use size 29, bold and blue, so those values move into `sectionCaption`, and each call names the button that the caption belongs to. The rectangles and strings stay as they are. Labels that are still made through `label` remain plain and do not answer clicks.

The pairing deserves care, because the numbers do not match: Label1 belongs to BitBtn4, Label2 to BitBtn3 and Label4 to BitBtn1. Each button is created just before its caption, so its pointer is valid when the caption is built. The results button carries its own text and needs no caption. The strip between a picture and its words, such as the 15 pixels from 185 to 200 in the first row, still does nothing, which seems right for empty background.

A test should set each of the four links to a counter, send a left click to the middle of each caption, and check that only the matching counter rises by one. It should also press inside a caption and release outside, expecting no call and `isDown()` false, and send a right click, expecting no call. Whether `TBitBtn` paints the down state visibly depends on its own drawing code; it probably does, but that still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the pupil's start window at fixed pixel positions: three greeting lines, then three
  * picture buttons down the left, each beside a large caption, and a labelled results button at the
- * bottom right. Each button's click calls one function that opens the matching section. The
- * window's background is taken from the application palette's menu colour.
+ * bottom right. Each button's click calls one function that opens the matching section, and a left
+ * click on a section's caption clicks the button beside it. The window's background is taken from
+ * the application palette's menu colour.
  */
 #include "form14.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 // Starts as null; nothing in this file assigns it.
 TForm14* Form14 = nullptr;
@@ -20,14 +22,65 @@
 
 // Top-left alignment keeps each caption at the top corner of its box, whatever the box's height.
 // Every label uses Arial Narrow, with the given pixel size, style flags and colour.
-QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& place, int pixelSize,
-              int style, const QColor& color) {
-    auto* l = new QLabel(caption, parent);
+QLabel* arrange(QLabel* l, const char* name, const QRect& place, int pixelSize, int style,
+                const QColor& color) {
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(place);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::setFont(l, QStringLiteral("Arial Narrow"), pixelSize, style, color);
     return l;
+}
+
+QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& place, int pixelSize,
+              int style, const QColor& color) {
+    return arrange(new QLabel(caption, parent), name, place, pixelSize, style, color);
+}
+
+// Answers the left mouse button as the picture button beside it does: a press pushes that button
+// down, and a release over the caption clicks it.
+class SectionCaption : public QLabel {
+public:
+    SectionCaption(const QString& caption, TBitBtn* button, QWidget* parent)
+        : QLabel(caption, parent), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+
+    // Dragging off the caption lets the button up, so a press can still be taken back.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_pressed)
+            m_button->setDown(rect().contains(e->pos()));
+    }
+
+    // The button is let up before the click, which may open a modal window and return late.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        if (rect().contains(e->pos()))
+            m_button->click();
+    }
+
+private:
+    TBitBtn* m_button;
+    bool m_pressed = false;
+};
+
+// The large caption of a section, tied to the button that opens the section.
+QLabel* sectionCaption(QWidget* parent, const char* name, const QString& caption, const QRect& place,
+                       TBitBtn* button) {
+    return arrange(new SectionCaption(caption, button, parent), name, place, 29, ui::Bold, ui::blue);
 }
 
 // The button is drawn from the given picture, which comes from the application's resources.
@@ -58,13 +111,12 @@
                    {48, 80, 566, 23}, 19, greeting, ui::blue);
 
     BitBtn4 = pictureButton(this, "BitBtn4", QStringLiteral(":/pictures/button_a.png"), {32, 128, 153, 121});
-    Label1 = label(this, "Label1", QStringLiteral("Материалы для изучения "), {200, 176, 312, 33}, 29,
-                   ui::Bold, ui::blue);
+    Label1 = sectionCaption(this, "Label1", QStringLiteral("Материалы для изучения "), {200, 176, 312, 33},
+                            BitBtn4);
     BitBtn3 = pictureButton(this, "BitBtn3", QStringLiteral(":/pictures/button_b.png"), {24, 272, 161, 121});
-    Label2 =
-        label(this, "Label2", QStringLiteral("Тестирование"), {200, 312, 168, 33}, 29, ui::Bold, ui::blue);
+    Label2 = sectionCaption(this, "Label2", QStringLiteral("Тестирование"), {200, 312, 168, 33}, BitBtn3);
     BitBtn1 = pictureButton(this, "BitBtn1", QStringLiteral(":/pictures/button_c.png"), {24, 424, 161, 121});
-    Label4 = label(this, "Label4", QStringLiteral("Видеоуроки"), {208, 456, 145, 33}, 29, ui::Bold, ui::blue);
+    Label4 = sectionCaption(this, "Label4", QStringLiteral("Видеоуроки"), {208, 456, 145, 33}, BitBtn1);
     BitBtn5 = pictureButton(this, "BitBtn5", QStringLiteral(":/pictures/button_d.png"), {488, 536, 147, 41});
     // BitBtn5 is the only button given text, so it alone gets a font.
     BitBtn5->setText(QStringLiteral("РЕЗУЛЬТАТ ТЕСТА!"));
